sample_positions says too little when something goes wrong, and sometimes says nothing. Mistyped numbers pass: `--imbalance one` runs as 0 and `--count 10k` as 10. Other bad arguments are refused without naming the option at fault. A single odd piece count without an imbalance is accepted, though no position can match it. A read error, or a positions file cut off inside a record, passes for a normal end of file, and a failed write ends without a message. Bad arguments, unreadable or damaged inputs and failed writes should stop the run with a message naming the cause, including the system's reason where there is one.

The tool picks start positions for matches, and its choice should depend on nothing but the files, their order and the options. A silent misreading is therefore worse than a crash: the output looks normal, but it answers a different question from the one asked. I see three groups of weak spots, namely the option values, the reading of the inputs and the writing of the output.

The option values go through `atoi` and `strtoull` with a null end pointer. Neither call can tell the caller that the text is not a number. With `--imbalance one`, `atoi` gives 0, the check `opts.imbalance >= 0` passes, and the run uses the strictest setting as if it had been requested. With `--count 10k` the value becomes 10. A seed of `abc` becomes 0. The `sscanf` for `--pieces` stops after the second number, so `6-12x` counts as `6-12`.

The values that are refused all share one long boolean expression or a bare `return false`. A missing `--out`, a `--pieces` range above 40 and an absent positions file therefore look the same to the user. The caller probably answers a false result with the usage text and status 2, and I keep that contract: `parse_args` still returns false, but it states the reason first.

For numbers I use `strtol` and `strtoull` with an end pointer and `errno`, and I require that the whole text is consumed. Both calls accept a leading sign and leading blanks, as the present ones do, so a sensible value keeps its meaning. The lower bound moves into `parse_int`, which gets 1 for the count and 0 for the imbalance. Under the new lines `--imbalance one` leaves the end pointer at the start of the text and is rejected, and `--count 10k` is rejected because the `k` is left over. `--count 10` still gives 10.

The seed needs its own small function because it is a `u64`, and going through `long` would lose large seeds. I do not add a sign check. `strtoull` wraps a negative number today, and a script that passes `-1` as its seed should keep getting the same selection. What changes is that text with no number, trailing characters or an overflow is refused.

For the piece range I keep `sscanf` and add `%n`, which records how many characters were consumed. If `v[used]` is not the terminating NUL, something follows the range. `used` is looked at only after both numbers are converted, so it is always set by then. The limits 2 and 40 stay the same; they move next to the parsing so that the message can state them.

An option in the last position is ambiguous: it may be a known option without its value or a word that is no option at all. A separate list of known names would settle this, but it would repeat the names that the `strcmp` chain already holds and would have to be kept in step with it. I prefer one message that covers both possibilities. An unknown option followed by another argument reaches the final branch and gets an exact message there.

One combination is accepted today although it makes no sense. With an imbalance of 0 both sides have the same men and the same kings, so the total number of pieces is even. `--pieces 7-7` then asks for something that cannot exist. The code that shares the count among the usable piece counts probably ends up dividing by zero for it, which still has to be checked, but the request is wrong either way. This test must come after the loop, because `--imbalance` may follow `--pieces` on the command line. A range with two or more counts always contains an even one, so only `low == high` with an odd value needs refusing.

On the input side, the loop stops when `fread` returns 0 and never asks why. An I/O error looks like the end of the file. On Linux a directory can be opened with `fopen` in mode `"rb"` and fails only at the first read, so it counts as an empty file today. In addition, `fread` with the record size as its element size returns whole records only. TrainPosition is 32 bytes, so a file of 100 bytes yields 3 records and the last 4 bytes vanish without a word.

I let `read_records` read in bytes and derive the number of records itself. For the 100-byte file it finds a remainder of 4 and stops with a message that the file ends inside a record. Checking the position with `ftell` would also reveal the remainder, but it does not work on a pipe, while the byte count does. The buffer is a multiple of the record size, so a remainder means that the read ended early. I test `ferror` straight after each read, while `errno` still belongs to that failure, and before the remainder, so that an I/O error is not reported as a damaged file.

I considered a mere warning for a cut-off file, since its whole records could still be used. But the same symptom appears when someone passes a file of another kind, and its bytes would then be taken for positions. Stopping is the safer answer. The output file is opened after the input loop, so a bad input leaves an existing output file untouched. The loop condition keeps its shape: it continues while reading succeeds and `got` is above 0, and the result is checked once the input is closed.

On the output side, `fputs` is not checked, and a failing `fclose` returns 1 without any text. A full disk can surface at either place, since the stream is buffered. I check both, so each failure is reported while its `errno` is fresh; looking at `ferror` only at the end could show an unrelated reason. Opening, writing and closing share `write_error`, which prints the path and the system's reason and returns 1. After a failed write the partial file stays on disk, as it can today, but the status and the message now say so. The failure to open an input also gains the system's reason, which separates a wrong path from missing permission.

A test should run the tool with `--imbalance one`, `--count 10k`, `--pieces 6-12x` and `--pieces 7-7` and expect a refusal that names the option. `--pieces 7-7 --imbalance 1` must still be accepted. An input of 100 bytes should give status 1 and leave the output file alone, and an empty input should still be read without complaint. For valid arguments and intact files, the records reach the sampling in the same order, so the same seed should write the same FEN lines as before.

@@ -6,6 +6,8 @@
 // piece count, at most one of each count from a game, chosen evenly over all
 // files by a seed of their own (reservoir sampling, so the choice depends
 // only on the files, their order and the seed). Writes FEN lines.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,45 @@
     return 2;
 }
 
+static bool reject(const char* what, const char* problem) {
+    fprintf(stderr, "sample_positions: %s %s\n", what, problem);
+    return false;
+}
+
+static int write_error() {
+    fprintf(stderr, "sample_positions: cannot write %s: %s\n", opts.out.c_str(), strerror(errno));
+    return 1;
+}
+
+// Fills the buffer with the next records of a positions file and sets got to
+// their number, 0 at the end; false when reading fails or a record is cut off.
+static bool read_records(FILE* in, const std::string& path, std::vector<TrainPosition>& buffer, size_t& got) {
+    const size_t bytes = fread(buffer.data(), 1, buffer.size() * sizeof(TrainPosition), in);
+    if (ferror(in)) {
+        fprintf(stderr, "sample_positions: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    got = bytes / sizeof(TrainPosition);
+    if (bytes % sizeof(TrainPosition) == 0) return true;
+    return reject(path.c_str(), "ends inside a record: cut short, or not a positions file");
+}
+
+// The whole text must be a number of at least low that fits an int.
+static bool parse_int(const char* text, int low, int& value) {
+    char* end;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    value = (int)n;
+    return end != text && !*end && errno != ERANGE && n >= low && n <= INT_MAX;
+}
+
+static bool parse_seed(const char* text, u64& value) {
+    char* end;
+    errno = 0;
+    value = strtoull(text, &end, 10);
+    return end != text && !*end && errno != ERANGE;
+}
+
 static bool parse_args(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -40,18 +81,32 @@
             opts.inputs.push_back(a);
             continue;
         }
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return reject(a, "is not an option or lacks its value");
         const char* v = argv[++i];
-        if (!strcmp(a, "--out")) opts.out = v;
-        else if (!strcmp(a, "--count")) opts.count = atoi(v);
-        else if (!strcmp(a, "--seed")) opts.seed = strtoull(v, nullptr, 10);
-        else if (!strcmp(a, "--imbalance")) opts.imbalance = atoi(v);
-        else if (!strcmp(a, "--pieces")) {
-            if (sscanf(v, "%d-%d", &opts.low, &opts.high) != 2) return false;
-        } else return false;
+        if (!strcmp(a, "--out")) {
+            opts.out = v;
+        } else if (!strcmp(a, "--count")) {
+            if (!parse_int(v, 1, opts.count)) return reject(a, "must be a whole number from 1 to 2147483647");
+        } else if (!strcmp(a, "--seed")) {
+            if (!parse_seed(v, opts.seed)) return reject(a, "must be a whole number that fits in 64 bits");
+        } else if (!strcmp(a, "--imbalance")) {
+            if (!parse_int(v, 0, opts.imbalance)) return reject(a, "must be a whole number from 0 to 2147483647");
+        } else if (!strcmp(a, "--pieces")) {
+            int used = 0;
+            if (sscanf(v, "%d-%d%n", &opts.low, &opts.high, &used) != 2 || v[used] || opts.low < 2 ||
+                opts.low > opts.high || opts.high > 40)
+                return reject(a, "must be LOW-HIGH with 2 <= LOW <= HIGH <= 40");
+        } else {
+            return reject(a, "is not an option");
+        }
     }
-    return !opts.out.empty() && opts.count > 0 && opts.imbalance >= 0 && opts.low >= 2 && opts.low <= opts.high && opts.high <= 40 &&
-           !opts.inputs.empty();
+    if (opts.out.empty()) return reject("--out", "FILE is missing");
+    if (opts.count == 0) return reject("--count", "N is missing");
+    if (opts.inputs.empty()) return reject("POSITIONS", "files are missing");
+    // Sides with the same men and kings have an even number of pieces in all.
+    if (opts.imbalance == 0 && opts.low == opts.high && opts.low % 2)
+        return reject("--pieces", "of one odd count needs an --imbalance above 0");
+    return true;
 }
 
 static bool close_enough(const Position& p) {
@@ -78,13 +133,14 @@
     for (const std::string& path : opts.inputs) {
         FILE* in = fopen(path.c_str(), "rb");
         if (!in) {
-            fprintf(stderr, "sample_positions: cannot read %s\n", path.c_str());
+            fprintf(stderr, "sample_positions: cannot read %s: %s\n", path.c_str(), strerror(errno));
             return 1;
         }
         u32 game = ~0u;
         std::vector<bool> taken(bands);
         size_t got;
-        while ((got = fread(buffer.data(), sizeof(TrainPosition), buffer.size(), in)) > 0) {
+        bool ok;
+        while ((ok = read_records(in, path, buffer, got)) && got > 0) {
             for (size_t i = 0; i < got; ++i) {
                 const TrainPosition& r = buffer[i];
                 if (r.game != game) {
@@ -106,25 +162,23 @@
             }
         }
         fclose(in);
+        if (!ok) return 1;
     }
     FILE* f = fopen(opts.out.c_str(), "w");
-    if (!f) {
-        fprintf(stderr, "sample_positions: cannot write %s\n", opts.out.c_str());
-        return 1;
-    }
+    if (!f) return write_error();
     char fen[FEN_TEXT_SIZE];
     int written = 0;
     for (int b = 0; b < bands; ++b) {
         if (!opts.imbalance && (opts.low + b) % 2) continue;
         for (const TrainPosition& r : by_pieces[b].kept) {
             print_fen_line(Position{r.black, r.white, r.kings}, (Color)r.side, fen);
-            fputs(fen, f);
+            if (fputs(fen, f) == EOF) return write_error();
             ++written;
         }
         printf("%d pieces: %zu of %llu games' positions\n", opts.low + b, by_pieces[b].kept.size(),
                (unsigned long long)by_pieces[b].seen);
     }
-    if (fclose(f) != 0) return 1;
+    if (fclose(f) != 0) return write_error();
     printf("%d positions written to %s\n", written, opts.out.c_str());
     return 0;
 }
